The worksheet step tests compare lines such as "Text3=3.4". The listing of the fields, the expected listing and the focused-key test each format that line with their own copy of the pattern. Define the format once for all three, so they cannot drift apart, with unchanged comparisons.

The pattern "Text%1=%2" is written out in three places that must agree character for character. listing() uses it for what the window holds, expected() uses it to overwrite the entries a step writes, and the key test uses it in a loop over all FieldCount fields. The comparisons only work while these strings match. If somebody changed the separator in listing() alone, entries that are in fact correct would be reported as mismatches, and the cause would be the formatting rather than the worksheet.

I want a small function, fieldLine(), that takes the field number and the text and returns the line. It has to stand above listing(), which is its first user, and it fits beside the other free helpers there. I also considered having the key test call expected() with entries 18 and 20. However, expected() starts from the current listing, so the test would no longer demand that the other fields are empty. Keeping the loop and sharing only the formatting preserves that check.

The resulting strings stay the same. In expected(), key 20 with the value "3.52" gives "Text20=3.52" today, and fieldLine(20, "3.52") gives the same. In the key test, 18 still gives "Text18=0" and 17 still gives "Text17=". The choice of "<missing>" for an absent edit stays in listing(), because that function looks up the edit whose text it formats. The number is still substituted before the text, so a percent sign in a field's text is not taken for a placeholder, just as now.

Sharing the format has one risk: if fieldLine() dropped the text, both sides of a comparison would lose it together and still match. At least one check should therefore compare against a fully literal line. The file probably has such a check already, and it should stay literal. No new case is needed, since the existing comparisons exercise all three uses.

@@ -43,6 +43,12 @@
     return window->findChild<QLineEdit *>(u"Text%1"_s.arg(number));
 }
 
+// The line that stands for one field in a listing. For example, (3, "3.4") gives "Text3=3.4".
+QString fieldLine(int number, const QString &text)
+{
+    return u"Text%1=%2"_s.arg(number).arg(text);
+}
+
 // One "TextN=..." line per field, so a failing comparison names the field.
 QStringList listing(QWidget *window)
 {
@@ -51,7 +57,7 @@
         const QLineEdit *edit = field(window, n);
         // An absent field becomes a visible mismatch in the comparison rather than a null
         // dereference.
-        out << u"Text%1=%2"_s.arg(n).arg(edit ? edit->text() : u"<missing>"_s);
+        out << fieldLine(n, edit ? edit->text() : u"<missing>"_s);
     }
     return out;
 }
@@ -89,7 +95,7 @@
     {
         QStringList out = listing(window.get());
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            out[it.key() - 1] = u"Text%1=%2"_s.arg(it.key()).arg(it.value());
+            out[it.key() - 1] = fieldLine(it.key(), it.value());
         return out;
     }
 
@@ -245,7 +251,7 @@
     QCOMPARE(sheet.messages.prompts, QStringList{DepthFormula});
     QStringList expected;
     for (int n = 1; n <= FieldCount; ++n)
-        expected << u"Text%1=%2"_s.arg(n).arg(n == 18 || n == 20 ? u"0"_s : QString());
+        expected << fieldLine(n, n == 18 || n == 20 ? u"0"_s : QString());
     QCOMPARE(listing(sheet.window.get()), expected);
 }
 
